The full-disk test promises that a failed write leaves the game's folder alone, but it checks too little. It compares only the files named for each game, so damage to any other file goes unseen. Its fixed 64-byte limit lets a shorter settings or save file be written whole, in which case no write of it fails. The run without the limit even counts a deleted file as replaced. Make the full-disk run really fail for every file the game rewrites, check the whole folder after both runs, and require that rewritten files still exist with content.

The test rests on two runs of the same game. The first has a file-size limit and must leave the old files alone, and the second has no limit and must replace them. The second run proves that the first one really tried to write. The structure is sound, but what is compared after each run is narrower than what the test claims, and in one case the limit may not bite at all.

The first weakness is the scope of the comparison. `contents()` and `inodes()` both walk `GetParam().all()`, which holds only the names given for each game. `names()` covers the folder, but it looks at names alone and only at the top level. If a run on a full disk truncates a data file that is in neither `written` nor `kept`, its name is still there, its bytes are never read, and the test passes.

The second weakness is the limit itself. `play(64)` makes a write fail only when it would take a file past 64 bytes. Suppose `Lorv.dat` is 40 bytes long. The whole new file then fits under the limit, the game replaces the old one successfully, and the bytes probably come out the same. The byte comparison passes although no write of that file failed. I do not know the real sizes, and the test should not depend on them.

The third weakness is in the run without the limit. `inodeOf` returns 0 when `stat` fails, and the check there is only that the inode differs from the earlier one. If the game deletes a save and never writes the new one, and the old inode is 1234, the check compares 0 with 1234 and passes. The second name in the `kept` folder still holds the old bytes, so that check passes too. A lost save counts as a good write.

That run also says nothing about the files the game is meant to leave alone. `LORV.INI` is listed as a file that is only read, yet after the run without the limit nothing looks at it. The same holds for a temporary file left behind by a successful replacement, because the names are compared only after the limited run.

All of this has one cause: three separate partial views of the folder, each used in only some places. So I want one view, a `Snapshot` that maps each path in the folder to a `FileState` with its bytes and its inode. It walks the folder recursively, so a file in a subfolder counts as well. Directories are recorded with an inode and no bytes, which means that a new directory is still noticed, as it is with `names()` today.

On top of that sits one comparison, `expectUntouched`, which takes two snapshots and the names that are allowed to be replaced. Every earlier entry must still exist, and every entry outside that list must have the same bytes and the same inode. No entry may be new. After the limited run the list is empty, and after the run without the limit it is `GetParam().written`. A `SCOPED_TRACE` says which of the two runs a failure belongs to.

The alternative is to lengthen the `written` and `kept` lists until they name every data file. That would have to be repeated for each game and would go stale as soon as the generated data changes. It would also never catch a file that nobody thought of, which is exactly the case that matters. Walking the folder needs no upkeep.

For the limit, I take half the size of the smallest file the run rewrites, and at most 64 bytes. With files of 300 and 2000 bytes the result is 64, the same as now. With a 40-byte file it becomes 20, so the new 40-byte version cannot be completed. I prefer half to one byte less than the size, because a new version that happens to be slightly shorter than the old one still does not fit.

There is one trap here. `fileSizeLimit` takes effect only when it is set, and 0 is its default, so a computed limit of 0 would silently turn the full-disk run into an ordinary one. A rewritten file of zero or one byte would lead to that. An `ASSERT_GT` on the limit stops the test at that point. The check that the listed files are not empty stays, and it moves ahead of the limited run because the limit is derived from those files.

The inode comparison after the limited run needs some care. A file larger than the limit cannot be written afresh with its old bytes, so for rewritten files the inode must stay whenever the bytes do. For small files that the game should not touch, the inode adds something real, since it shows a replacement with identical content.

In the last loop I check the old bytes through the second name first, since that holds whatever became of the new file. If the file is missing, `expectUntouched` has already reported it as gone, and the loop moves on, because `after.at(name)` would otherwise throw. If it exists, it must have content and a new inode. With the deleted save from before, the result is now a failure saying that the file is gone. Requiring content is safe, because the run is the same kind of run that left a non-empty file earlier.

The wider check gives the `written` list a stricter meaning. Until now a missing name there only meant less coverage, whereas now any file the run rewrites without being listed makes the test fail. I think that is right, and the comment on the field should say so. It relies on the lists for `arena` and `patrol` being complete, which is probably so given how they are described, but running both cases has to confirm it.

The cost is small. The limited run and the run without the limit are the same two as before, and each snapshot reads the folder once, including the copied program. The byte comparison stays as `EXPECT_TRUE` on equality with both sizes in the message, so a mismatch in a large file does not print its whole content. What the test pins down is the pair of outcomes: on a full disk nothing in the folder changes, and with room only the rewritten files change, each of them present, filled and newly created.

@@ -1,7 +1,8 @@
 // The games on a disk that is full: a file-size limit in the child makes every
 // write past a few bytes fail, as a full disk does. The settings and save files a
-// run rewrites stay as they were, byte for byte; the same run without the limit
-// does replace them, so the writes were made.
+// run rewrites stay as they were, byte for byte, and so does everything else in the
+// folder; the same run without the limit replaces those files and no others, so the
+// writes were made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
   const char* datagen;
   const char* script;  // what the run does before its frame limit
   int frames;
-  std::vector<std::string> written;  // the files the run rewrites
+  std::vector<std::string> written;  // every file the run rewrites: any other must stay untouched
   std::vector<std::string> kept;     // and those it only reads
   std::vector<std::string> all() const {
     std::vector<std::string> out = written;
@@ -37,6 +38,13 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+struct FileState {
+  std::string bytes;  // empty for a directory
+  ino_t inode = 0;
+};
+// Everything in a folder and below it, by its path from the folder.
+using Snapshot = std::map<std::string, FileState>;
 
 class FullDisk : public ::testing::TestWithParam<Game> {
  protected:
@@ -69,22 +77,42 @@
     return run(program_, {program_}, o);
   }
 
-  std::map<std::string, std::string> contents() {
-    std::map<std::string, std::string> out;
-    for (const std::string& name : GetParam().all()) out[name] = readFile(folder_.file(name));
+  Snapshot snapshot() {
+    Snapshot out;
+    const std::filesystem::path root = folder_.path();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      FileState& state = out[e.path().lexically_relative(root).string()];
+      state.inode = inodeOf(e.path().string());
+      if (e.is_regular_file()) state.bytes = readFile(e.path().string());
+    }
     return out;
   }
-  std::map<std::string, ino_t> inodes() {
-    std::map<std::string, ino_t> out;
-    for (const std::string& name : GetParam().all()) out[name] = inodeOf(folder_.file(name));
-    return out;
+
+  // Half the smallest file the run rewrites, and at most 64 bytes: none of them fits.
+  long limitBelowWritten(const Snapshot& before) {
+    size_t smallest = 128;
+    for (const std::string& name : GetParam().written) smallest = std::min(smallest, before.at(name).bytes.size());
+    return static_cast<long>(smallest / 2);
   }
-  // Nothing but the game's own files: no new file was left behind.
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder_.path())) out.push_back(e.path().filename());
-    std::sort(out.begin(), out.end());
-    return out;
+
+  // Nothing is gone and nothing is new; all but the files in `replaced` are the
+  // same files with the same bytes.
+  void expectUntouched(const Snapshot& before, const Snapshot& now, const std::vector<std::string>& replaced,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, old] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      if (std::find(replaced.begin(), replaced.end(), name) != replaced.end()) continue;
+      const FileState& state = it->second;
+      EXPECT_TRUE(state.bytes == old.bytes)
+          << name << " is " << state.bytes.size() << " bytes, was " << old.bytes.size();
+      EXPECT_EQ(state.inode, old.inode) << name << " was replaced";
+    }
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
   }
 
   TempDir folder_{"fulldisk"}, registry_{"fulldiskreg"}, input_{"fulldiskin"};
@@ -92,35 +120,30 @@
 };
 
 TEST_P(FullDisk, AFailedWriteLeavesEveryFileAsItWas) {
-  const std::map<std::string, std::string> before = contents();
-  const std::vector<std::string> namesBefore = names();
-  const std::map<std::string, ino_t> inodesBefore = inodes();
-  RunResult limited = play(64);
+  const Snapshot before = snapshot();
+  for (const std::string& name : GetParam().all()) EXPECT_FALSE(before.at(name).bytes.empty()) << name;
+  const long limit = limitBelowWritten(before);
+  ASSERT_GT(limit, 0) << "a file the run rewrites is too small to set a limit below it";
+  RunResult limited = play(limit);
   EXPECT_EQ(limited.exitCode, 0) << limited.err;
-  const std::map<std::string, std::string> now = contents();
-  for (const auto& [name, bytes] : before) {
-    EXPECT_TRUE(now.at(name) == bytes) << name << " is " << now.at(name).size() << " bytes, was " << bytes.size();
-  }
-  std::vector<std::string> added;
-  const std::vector<std::string> namesAfter = names();
-  std::set_difference(namesAfter.begin(), namesAfter.end(), namesBefore.begin(), namesBefore.end(),
-                      std::back_inserter(added));
-  EXPECT_EQ(added, std::vector<std::string>{}) << "no half-written file is left";
-  for (const auto& [name, bytes] : before) EXPECT_FALSE(bytes.empty()) << name;
+  expectUntouched(before, snapshot(), {}, "after the run on the full disk");
 
-  // Without the limit the same run replaces each file. A second name of each old
-  // file keeps its inode in use (a file written twice could otherwise get it back)
-  // and shows that the old file was never written in place.
+  // Without the limit the same run replaces each file it rewrites and no other. A
+  // second name of each old file keeps its inode in use (a file written twice could
+  // otherwise get it back) and shows that the old file was never written in place.
   TempDir kept("fulldiskkept");
   for (const std::string& name : GetParam().written) {
     ASSERT_EQ(::link(folder_.file(name).c_str(), kept.file(name).c_str()), 0) << name;
   }
   RunResult free = play(0);
   ASSERT_EQ(free.exitCode, 0) << free.err;
-  const std::map<std::string, ino_t> after = inodes();
+  const Snapshot after = snapshot();
+  expectUntouched(before, after, GetParam().written, "after the run without the limit");
   for (const std::string& name : GetParam().written) {
-    EXPECT_NE(after.at(name), inodesBefore.at(name)) << name << " was not written by the run";
-    EXPECT_TRUE(readFile(kept.file(name)) == before.at(name)) << name << " was written in place";
+    EXPECT_TRUE(readFile(kept.file(name)) == before.at(name).bytes) << name << " was written in place";
+    if (after.count(name) == 0) continue;  // reported as gone above
+    EXPECT_FALSE(after.at(name).bytes.empty()) << name << " was left empty";
+    EXPECT_NE(after.at(name).inode, before.at(name).inode) << name << " was not written by the run";
   }
 }
 
